The orientation tests build their JPEGs with EXIF data in one byte order only, "MM", high byte first. EXIF equally allows "II", low byte first, and cameras write both. A converter that misreads the second kind would put sideways or mirrored pages into the portal's PDF without any orientation test failing. Please have the eight orientation tags checked in both byte orders, with the same expectation that the page comes out upright. Pictures built without asking for an order should stay high byte first, and the current tests Tag1 to Tag8 should keep their names.

`withOrientation` splices an EXIF segment into a JPEG so that the tests can check whether the converter turns the picture upright. The TIFF part of that segment is spelled out as byte strings that begin with "MM", so every number in it is high byte first. The caller chooses the tag and has no say over the byte order. `OrientationTest` takes an `OrientationCase` as its parameter and covers tags 1 to 8, so all eight cases exercise the same byte order.

That leaves a real gap. A TIFF header declares its own order, and "II" is as valid as "MM". `readUpright` promises an image decoded by its content and turned upright, with no exception for either order. If the decoding ever handled only "MM", or if someone replaced it with a small hand-written EXIF reader that assumed it, all eight tag cases would still pass while many ordinary photographs came out wrong.

Tag 6 shows the difference. Today the header is 4D 4D 00 2A 00 00 00 08 and the value field of the entry is 00 06 00 00. In the other order the same facts are written 49 49 2A 00 08 00 00 00, and the value field is 06 00 00 00. A reader that ignored the marker and took the first two bytes of that field high byte first would get 1536 instead of 6, which is not an orientation at all, and would probably leave the picture unturned.

A second set of byte strings for "II" would work, but the two sets would have to be kept in step by hand, and a slip in one of them would be hard to spot. I prefer to write the TIFF part as numbers with a width, and to let one small lambda place the bytes according to the order. Each field then appears once with its meaning beside it, and the two forms differ only in the marker and in the arrangement of bytes within each number.

The order becomes a third argument of `withOrientation` that defaults to high byte first, so a call that passes just a JPEG and a tag still gets what it gets now. With that default the new code yields the same 26 bytes: the marker, 42 in two bytes, offset 8 in four, one entry, tag 0x0112, type 3, count 1 in four bytes, the value in two, two zeros of padding and a four-byte zero for no next directory.

Two details are easy to get wrong in the low-byte-first form. A SHORT value stands at the start of its four-byte field in both orders, so the padding comes after it either way; writing the tag as one four-byte number would be right for "II" but wrong for "MM". The length of the APP1 segment belongs to the JPEG format and not to TIFF, so it stays high byte first whatever the order inside. The body is 32 bytes long in both cases, the length written is still 34, and the comment there should say that the chosen order does not apply to it.

For the tests I combine the two orders with the eight existing rows through `::testing::Combine`, which gives sixteen cases. A loop inside the test body would also cover them, but the cases would then share one test name, and a fatal assertion in the first order would hide the second. With the order as the first element of the tuple, the table of stored positions can stay exactly as it is, and the body only has to unpack both values and pass the order on.

The names need some care because they must be unique. The high-byte-first cases keep Tag1 to Tag8, so anyone who filters by those names still finds them, and the others get the suffix `LowFirst`. The name generator is a macro argument, and a structured binding there would contain a comma outside parentheses, which the preprocessor would take as an argument separator. I therefore read the tuple with `std::get` in that place, while the test body can use the binding freely.

What the new cases should pin down is exactly what the present ones do: for each tag, a page of 64 × 48 with the four corner colours in their upright places. The expectation must not depend on the order, because the order changes how the tag is written and not what it means.

The converter should need no change. It probably relies on Qt's own image reader for orientation, and that reader honours both markers, but this still has to be confirmed by running the new cases. If one of them fails, the fault is most likely in how the converter reads the tag, since the picture and the expected page are the same in both orders.

@@ -45,24 +45,36 @@
   return image;
 }
 
+// The byte order of the numbers in EXIF data, declared by its TIFF header: "MM" puts the high byte
+// first, "II" the low byte. Cameras write either.
+enum class ExifOrder { HighFirst, LowFirst };
+
 // A JPEG with an EXIF orientation tag (1 to 8) saying how the stored picture is to be shown; 6 says
 // it must be turned a quarter clockwise.
-QByteArray withOrientation(const QByteArray& jpeg, int tag) {
-  // Big-endian TIFF header whose last four bytes place the first directory at offset 8, right
-  // after it. Lengths are passed explicitly throughout because the data holds zero bytes, at which
-  // a plain C string would end.
-  QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-  tiff += QByteArray("\x00\x01", 2);                                   // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);    // orientation, SHORT, one value
-  // With the zero byte before it, this forms the two-byte value, high byte first; the two zeros
-  // after it pad the value field to four bytes.
-  tiff += char(tag);
-  tiff += QByteArray("\x00\x00", 2);
-  tiff += QByteArray("\x00\x00\x00\x00", 4);                           // no next directory
+QByteArray withOrientation(const QByteArray& jpeg, int tag, ExifOrder order = ExifOrder::HighFirst) {
+  QByteArray tiff(order == ExifOrder::HighFirst ? "MM" : "II");
+  // Appends a number of the given width in the chosen order.
+  auto put = [&](quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int place = order == ExifOrder::HighFirst ? bytes - 1 - i : i;
+      tiff += char((value >> (8 * place)) & 0xFF);
+    }
+  };
+  put(0x2A, 2);          // the fixed number of every TIFF header
+  put(8, 4);             // the first directory is at offset 8, right after this header
+  put(1, 2);             // one entry
+  put(0x0112, 2);        // orientation
+  put(3, 2);             // SHORT
+  put(1, 4);             // one value
+  put(quint32(tag), 2);  // at the start of its four-byte field in either order
+  put(0, 2);             // the rest of that field
+  put(0, 4);             // no next directory
+  // The length is passed explicitly because a plain C string would end at the first zero byte.
   const QByteArray body = QByteArray("Exif\x00\x00", 6) + tiff;
   QByteArray app1("\xFF\xE1", 2);
   // The segment length counts its own two bytes but not the marker. Here the body is 6 + 26 = 32
-  // bytes, so 34 is written, high byte first.
+  // bytes, so 34 is written. It belongs to the JPEG, not to the TIFF data, and is therefore high
+  // byte first whatever the chosen order.
   const int length = int(body.size()) + 2;
   app1 += char(length >> 8);
   app1 += char(length & 0xFF);
@@ -302,12 +314,13 @@
   bool turned;  // stored with width and height exchanged
 };
 
-// Takes the folders and helpers of the conversion fixture and adds one orientation case as the
-// parameter, so each tag runs as its own test.
-class OrientationTest : public ConversionTest, public ::testing::WithParamInterface<OrientationCase> {};
+// Takes the folders and helpers of the conversion fixture and adds a byte order and one orientation
+// case as the parameter, so each tag runs as its own test in each order.
+class OrientationTest : public ConversionTest,
+                        public ::testing::WithParamInterface<std::tuple<ExifOrder, OrientationCase>> {};
 
 TEST_P(OrientationTest, EveryTagComesOutUpright) {
-  const OrientationCase& row = GetParam();
+  const auto& [order, row] = GetParam();
   const int w = 64, h = 48;
   // Four different colours, together with unequal sides, make any wrong turn or mirroring visible
   // in at least one corner.
@@ -327,7 +340,8 @@
     for (int x = 0; x < w; ++x) stored.setPixel(row.stored(x, y, w, h), upright.pixel(x, y));
 
   const QString name = QStringLiteral("tag%1.jpg").arg(row.tag);
-  const ConvertedDocuments done = convert({OutputEntry{name, {file(name, withOrientation(encoded(stored, "jpeg", 95), row.tag))}}});
+  const QByteArray picture = withOrientation(encoded(stored, "jpeg", 95), row.tag, order);
+  const ConvertedDocuments done = convert({OutputEntry{name, {file(name, picture)}}});
   ASSERT_EQ(done.written.size(), 1);
   const QImage page = QImage::fromData(jpegsOf(read(done.written[0])).value(0), "JPEG");
   ASSERT_EQ(page.size(), QSize(w, h));
@@ -346,10 +360,12 @@
 }
 
 // Tags 1 to 4 keep the sides and 5 to 8 exchange them. The last argument builds the test names,
-// Tag1 to Tag8, which must be unique.
+// which must be unique: Tag1 to Tag8 for the high byte first, Tag1LowFirst to Tag8LowFirst for the
+// low byte. It reads the tuple with std::get because the comma of a structured binding would split
+// the macro's argument.
 INSTANTIATE_TEST_SUITE_P(
     Tags, OrientationTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(ExifOrder::HighFirst, ExifOrder::LowFirst), ::testing::Values(
         OrientationCase{1, [](int x, int y, int, int) { return QPoint(x, y); }, false},
         OrientationCase{2, [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }, false},
         OrientationCase{3, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }, false},
@@ -357,8 +373,11 @@
         OrientationCase{5, [](int x, int y, int, int) { return QPoint(y, x); }, true},
         OrientationCase{6, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }, true},
         OrientationCase{7, [](int x, int y, int w, int h) { return QPoint(h - 1 - y, w - 1 - x); }, true},
-        OrientationCase{8, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }, true}),
-    [](const ::testing::TestParamInfo<OrientationCase>& info) { return "Tag" + std::to_string(info.param.tag); });
+        OrientationCase{8, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }, true})),
+    [](const ::testing::TestParamInfo<OrientationTest::ParamType>& info) {
+      const bool lowFirst = std::get<0>(info.param) == ExifOrder::LowFirst;
+      return "Tag" + std::to_string(std::get<1>(info.param).tag) + (lowFirst ? "LowFirst" : "");
+    });
 
 TEST_F(ConversionTest, AFileThatIsNoImageStopsWithEarlierOutputsKept) {
   const QString good = file(QStringLiteral("a.png"), encoded(solid(20, 20), "png"));
